When an alteration batch holds rows that cannot be converted, the error tells only the first one. It quotes the complement, but it names neither the row nor the boleto, nor does it say what is wrong with the text. Someone with five bad rows has to send five times to find them all.

Refuse the batch with one message that gives the row, the boleto and the reason for each refusal, and keep that message short enough to show when there are many. What is accepted, the exception type and sending nothing on a refusal must stay as they are.

MontaJsonAlteracaoBoletos walks the instruction rows and converts each one as it goes. The id passes through ExigeUtf8, and for occurrences 0, 1 and 2 the complement passes through DataComplemento or ValorComplemento. None of these calls is guarded in the loop, so the first std::invalid_argument leaves the function and the rows after it are never examined. The person corrects one row, sends again and meets the next bad one.

The text has a second weakness. ConversaoInvalida receives the complement and a noun, and builds a sentence such as "'31/02/2024' não é uma data válido(a)". It has no access to the row, so it cannot name one, and two rows with the same complement would give identical messages. It does not say which rule was broken either, because DataComplemento and ValorComplemento each fold several different checks into one condition.

The caller's handler shows the text of whatever is raised, so the exception itself is the right carrier for better information. I keep a single std::invalid_argument and make its text complete. Opening a dialog from the builder would be the alternative, but the builder only converts rows today and its callers already expect an exception for a bad complement.

I gather the refusals in a small local class, Recusas. The new MontaBoleto converts one row and catches std::invalid_argument there, where the row's position and id are at hand. The loop then continues, and the refusals are raised after the last row. Catching only that type matters: a missing dataset field raises DataSetError, which is a fault of the program and not something the person typed, so it must still escape at once.

The id and the complement get separate try blocks inside MontaBoleto. With a shared one, a row with a bad id would hide its bad complement, and the person would be back to discovering problems one at a time. A row can therefore contribute two refusals, which is why the limit and the final count speak of refusals and not of rows.

The row is named by record_number() plus one, since the dataset counts from 0 and people count from 1. The id follows when it is present and is valid UTF-8. ExigeUtf8 deliberately never repeats the text it refuses, so I leave such an id out of the message and let the position identify the row.

The reasons come from splitting the combined conditions. In DataComplemento the shape of the text, the length of the year, the month and the day are tested in turn. I also put 28 for February in kDias and compute the last day of the month, adding one in a leap year. That replaces the extra test for 29 February, and the same number can go into the message.

The set of accepted dates has to stay identical. Day and month of at most two digits and a year of exactly four are still required before std::stoi runs, and the month is still checked before it indexes the table. For 2000, February ends on the 29th, and for 1900 on the 28th, just as the present condition decides. Days in other months keep the same bounds.

ValorComplemento is split along the lines of its existing condition: a whole part written wrongly, a comma without proper digits after it, no digits at all, and more than 15 digits in the whole part. The test of `parte` has to stay first, because the later ones dereference the optional. The checks together refuse exactly what the single condition refuses.

Take occurrence 0 with three rows: A1 with "31/02/2024", B2 with "10/05/2024" and C3 with "10/13/2024". Today the loop stops at A1 with "'31/02/2024' não é uma data válido(a)", and C3 is not mentioned. With the new code the text opens with a heading, followed by "Linha 1, boleto A1: '31/02/2024' não é uma data válido(a): os dias de 02/2024 vão de 1 a 29". The next line is "Linha 3, boleto C3: '10/13/2024' não é uma data válido(a): o mês 13 não existe". B2 does not appear.

For an amount, "12," under occurrence 1 has a comma and an empty fraction. Today it gives "'12,' não é um valor válido(a)". The new text continues with ": depois da vírgula vão só algarismos, ao menos um", which tells the person what to type. I keep the old sentence as the beginning, so the wording people already know remains and the reason is simply appended, also for code that calls the two conversions directly.

A large batch with the wrong occurrence chosen could refuse hundreds of rows, and a message box of that height is useless. I list the first 20 refusals and close with a count of the others: 23 refusals give 20 lines and then "... e mais 3 recusa(s)". With exactly 20 the closing line does not appear, because it depends on there being more refusals than were listed.

Going through every row has a side effect on the dataset. Today a refusal leaves the cursor on the offending row, which is convenient if the rows are on screen, whereas the completed loop would leave it at the end. So I move back to the first refused row before raising. On success the cursor still finishes at the end, which the comment in EnviaAlteracaoLotePlugBoleto implies by building the body before anything is requested and walking the rows again afterwards.

A test should use a dataset with a good row between two bad ones and check that the text holds both bad ids and not the good one, that the type is std::invalid_argument and that the cursor rests on the first bad row. Others should pin 20 against 21 refusals, a row refused for both id and complement, and 29 February in 1900, 2000, 2023 and 2024. The present checks on accepted values and on the exception type should hold as they are, because neither the accepted texts nor the type changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the three batches, posts them and hands the answers on for recording. Remittance and
  * write-off share EnviaLoteIds, which queries the service before posting; an alteration is built
- * from dataset rows and posted without that query. In automatic mode the sending is recorded and
+ * from dataset rows and posted without that query, once every row has converted; the rows that do
+ * not are told together, each with its reason. In automatic mode the sending is recorded and
  * announced and the work ends there. In manual mode a remittance answer is handled directly, while
  * write-off and alteration answers carry a protocol with which LeResultadoDoProtocolo fetches the
  * result. The order of posting, recording and reading matters, since a batch already accepted must
@@ -9,6 +10,7 @@
  */
 #include "webservice/lotes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +37,10 @@
 
 // Pause between recording an accepted batch and the single request for its result.
 constexpr auto kEsperaResultado = std::chrono::milliseconds(100);
+
+// Refusals written out in the text of a refused alteration; the ones after them are only counted,
+// so that the text still fits a message box.
+constexpr std::size_t kMaximoRecusas = 20;
 
 // The status query: the service must answer for the ids; what it reports
 // does not change what is sent.
@@ -66,8 +72,10 @@
   return std::nullopt;
 }
 
-[[noreturn]] void ConversaoInvalida(const std::string& texto, const char* o_que) {
-  throw std::invalid_argument("'" + texto + "' não é " + o_que + " válido(a)");
+// `motivo` tells the person who wrote the text which rule it broke.
+[[noreturn]] void ConversaoInvalida(const std::string& texto, const char* o_que,
+                                    const std::string& motivo) {
+  throw std::invalid_argument("'" + texto + "' não é " + o_que + " válido(a): " + motivo);
 }
 
 bool SoDigitos(std::string_view s) {
@@ -83,27 +91,33 @@
 
 // Cuts the text at the first blank, splits it at two slashes and checks the result against the
 // calendar: "5/3/2024 10:30" gives "05/03/2024". A leading blank leaves nothing before the cut and
-// is refused.
+// is refused. Each refusal says which rule the text broke.
 std::string DataComplemento(const std::string& complemento) {
   const std::string data = complemento.substr(0, complemento.find(' '));
   const auto b1 = data.find('/');
   const auto b2 = b1 == std::string::npos ? b1 : data.find('/', b1 + 1);
-  if (b2 == std::string::npos) ConversaoInvalida(complemento, "uma data");
+  static const char* const kForma = "escreva dd/mm/aaaa, sem espaços antes ou no meio";
+  if (b2 == std::string::npos) ConversaoInvalida(complemento, "uma data", kForma);
   const std::string d = data.substr(0, b1), m = data.substr(b1 + 1, b2 - b1 - 1),
                     a = data.substr(b2 + 1);
   // The length limits keep std::stoi within range. A third slash ends up in the year part, where
   // SoDigitos refuses it.
-  if (!SoDigitos(d) || !SoDigitos(m) || !SoDigitos(a) || d.size() > 2 || m.size() > 2 ||
-      a.size() != 4)
-    ConversaoInvalida(complemento, "uma data");
+  if (!SoDigitos(d) || !SoDigitos(m) || !SoDigitos(a) || d.size() > 2 || m.size() > 2)
+    ConversaoInvalida(complemento, "uma data", kForma);
+  if (a.size() != 4)
+    ConversaoInvalida(complemento, "uma data", "o ano precisa de quatro algarismos");
   const int dia = std::stoi(d), mes = std::stoi(m), ano = std::stoi(a);
-  static const int kDias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static const int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-  // The month is tested before it indexes kDias. The table allows 29 days in February, so the last
-  // condition removes that day in common years: 1900 is refused, 2000 accepted.
-  if (mes < 1 || mes > 12 || dia < 1 || dia > kDias[mes - 1] ||
-      (mes == 2 && dia == 29 && !bissexto))
-    ConversaoInvalida(complemento, "uma data");
+  // The month is tested before it indexes kDias.
+  if (mes < 1 || mes > 12)
+    ConversaoInvalida(complemento, "uma data", "o mês " + m + " não existe");
+  // The table is that of a common year; a leap year gives February one day more, so 29/02 is
+  // refused in 1900 and accepted in 2000.
+  const int ultimo = kDias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+  if (dia < 1 || dia > ultimo)
+    ConversaoInvalida(complemento, "uma data",
+                      "os dias de " + m + "/" + a + " vão de 1 a " + std::to_string(ultimo));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", dia, mes, ano);
   return buf;
@@ -149,11 +163,20 @@
   const auto virgula = s.find(',');
   const std::optional<std::string> parte = ParteInteira(std::string_view(s).substr(0, virgula));
   std::string fracao = virgula == std::string::npos ? "" : s.substr(virgula + 1);
+  // Tested first: the conditions after it read the whole part.
+  if (!parte)
+    ConversaoInvalida(complemento, "um valor",
+                      "só algarismos, ponto entre os milhares e vírgula antes dos centavos");
   // A comma needs digits after it, so "12," is refused, while ",50" passes with an empty whole
-  // part. The limit of 15 digits keeps the value times 100 well inside a long long.
-  if (!parte || (virgula != std::string::npos && (fracao.empty() || !SoDigitos(fracao))) ||
-      (parte->empty() && fracao.empty()) || parte->size() > 15)
-    ConversaoInvalida(complemento, "um valor");
+  // part.
+  if (virgula != std::string::npos && (fracao.empty() || !SoDigitos(fracao)))
+    ConversaoInvalida(complemento, "um valor",
+                      "depois da vírgula vão só algarismos, ao menos um");
+  if (parte->empty() && fracao.empty())
+    ConversaoInvalida(complemento, "um valor", "não há nenhum algarismo");
+  // The limit of 15 digits keeps the value times 100 well inside a long long.
+  if (parte->size() > 15)
+    ConversaoInvalida(complemento, "um valor", "a parte inteira passa de 15 algarismos");
   const std::string& inteiro = *parte;
   // Whole cents, the third decimal rounding half up.
   long long centavos = (inteiro.empty() ? 0 : std::stoll(inteiro)) * 100;
@@ -172,31 +195,94 @@
   return (negativo && centavos ? "-" : "") + reais + "," + cents;
 }
 
-// Rewinds the dataset and leaves it at its end. The ordered JSON type keeps members in the order
-// they are assigned here.
+namespace {
+
+// The refusals met while an alteration is built, kept until every row has been looked at, so that
+// the person can correct all of them before sending again.
+class Recusas {
+ public:
+  // `posicao` counts from 0, as the dataset does; the person reads it counted from 1. An id that
+  // is not UTF-8 is left out of the text, and the position alone names the row.
+  void Anota(int posicao, const std::string& id, const std::invalid_argument& e) {
+    if (textos_.empty()) primeira_ = posicao;
+    std::string texto = "Linha " + std::to_string(posicao + 1);
+    if (!id.empty() && Utf8Valido(id)) texto += ", boleto " + id;
+    textos_.push_back(texto + ": " + e.what());
+  }
+
+  bool Houve() const { return !textos_.empty(); }
+  // The position of the first refused row.
+  int Primeira() const { return primeira_; }
+
+  // One exception for all the refusals, a line for each in the order of the rows.
+  [[noreturn]] void Levanta() const {
+    std::string texto = "Corrija as instruções antes de enviar o lote:";
+    const std::size_t listadas = std::min(textos_.size(), kMaximoRecusas);
+    for (std::size_t i = 0; i < listadas; ++i) texto += "\n" + textos_[i];
+    if (textos_.size() > listadas)
+      texto += "\n... e mais " + std::to_string(textos_.size() - listadas) + " recusa(s)";
+    throw std::invalid_argument(texto);
+  }
+
+ private:
+  std::vector<std::string> textos_;
+  int primeira_ = 0;
+};
+
+// The member the occurrence changes, converted from the complement; occurrences other than these
+// three send the id alone.
+void PoeComplemento(Json& boleto, int ocorrencia, const std::string& complemento) {
+  switch (ocorrencia) {
+    case 0:
+      boleto["TituloDataVencimento"] = DataComplemento(complemento);
+      break;
+    case 1:
+      boleto["TituloValor"] = ValorComplemento(complemento);
+      break;
+    case 2:
+      boleto["TituloValorAbatimento"] = ValorComplemento(complemento);
+      break;
+    default:
+      break;
+  }
+}
+
+// The object of the dataset's current row. A text that does not convert is noted in `recusas`
+// and the object is then incomplete; any other failure, such as a missing field, is raised.
+Json MontaBoleto(db::ClientDataSet& instrucoes, int ocorrencia, Recusas& recusas) {
+  const int posicao = instrucoes.record_number();
+  const std::string id = instrucoes.field("ID_INTEGRACAO_PLUGBOLETO").as_string();
+  const std::string complemento = instrucoes.field("COMPLEMENTO").as_string();
+  Json boleto;
+  // Tried apart, so that a bad id does not hide a bad complement of the same row.
+  try {
+    boleto["IdIntegracao"] = ExigeUtf8(id, "ID_INTEGRACAO_PLUGBOLETO");
+  } catch (const std::invalid_argument& e) {
+    recusas.Anota(posicao, id, e);
+  }
+  try {
+    PoeComplemento(boleto, ocorrencia, complemento);
+  } catch (const std::invalid_argument& e) {
+    recusas.Anota(posicao, id, e);
+  }
+  return boleto;
+}
+
+}  // namespace
+
+// Rewinds the dataset and leaves it at its end or, when rows are refused, on the first of them.
+// The ordered JSON type keeps members in the order they are assigned.
 std::string MontaJsonAlteracaoBoletos(db::ClientDataSet& instrucoes, int ocorrencia) {
   Json objeto;
   objeto["Tipo"] = std::to_string(ocorrencia);
   Json boletos = Json::array();
-  for (instrucoes.first(); !instrucoes.eof(); instrucoes.next()) {
-    Json boleto;
-    boleto["IdIntegracao"] = ExigeUtf8(instrucoes.field("ID_INTEGRACAO_PLUGBOLETO").as_string(),
-                                       "ID_INTEGRACAO_PLUGBOLETO");
-    const std::string complemento = instrucoes.field("COMPLEMENTO").as_string();
-    switch (ocorrencia) {
-      case 0:
-        boleto["TituloDataVencimento"] = DataComplemento(complemento);
-        break;
-      case 1:
-        boleto["TituloValor"] = ValorComplemento(complemento);
-        break;
-      case 2:
-        boleto["TituloValorAbatimento"] = ValorComplemento(complemento);
-        break;
-      default:
-        break;
-    }
-    boletos.push_back(std::move(boleto));
+  Recusas recusas;
+  for (instrucoes.first(); !instrucoes.eof(); instrucoes.next())
+    boletos.push_back(MontaBoleto(instrucoes, ocorrencia, recusas));
+  if (recusas.Houve()) {
+    // Back to where the corrections start.
+    instrucoes.move_to(recusas.Primeira());
+    recusas.Levanta();
   }
   objeto["Boletos"] = std::move(boletos);
   return objeto.dump(-1, ' ', true);
@@ -256,8 +342,8 @@
 }
 
 void EnviaAlteracaoLotePlugBoleto(db::ClientDataSet& instrucoes, int ocorrencia, bool automatico) {
-  // The whole body is built before any request, so one invalid complement stops the batch with
-  // nothing sent.
+  // The whole body is built before any request, so a single refused row stops the batch with
+  // nothing sent, and the text raised tells the refusals of all the rows together.
   const std::string corpo =
       TFMXUtils::ReplaceHexToString(MontaJsonAlteracaoBoletos(instrucoes, ocorrencia));
   // The rows' remittance, company and instruction: those of the last row.
